The MIDI export tests compare files with hand-written bytes, or with a few fixed byte positions. They never show which notes a MIDI program would play. The pitch and velocity cases stop at the note-on, so a note-off with the wrong key or time would pass there.

Please also have these tests read the exported file back as MIDI. They should check key, velocity, start and end for the small take, the pitch cases and the overlapping or touching notes, and the track name for the small take and the long name. Please also cover a key repeated exactly where its previous note ends.

The tests I am about to touch state their expectations as raw bytes. The small take is compared with a complete table, the overlap cases with event lists wrapped by `fileWithTrack`, and the long-name case with a track built by hand. These comparisons are strict and I keep them. Their weakness is that the person who writes the table also decides what the bytes mean, so a misreading of running status or of a delta would sit in the expectation and look correct.

The pitch and velocity test has a more direct gap. It checks `bytes[33]` to `bytes[36]`: the delta, the note-on status, the key and the velocity. Nothing in those four checks looks at the note-off. An export that clamped the key for the note-on and not for the note-off would pass them, although the note would hang in a workstation.

What is missing is a view of the file as played notes. I want a helper that takes the exported bytes and returns the track name plus a list of notes, each with key, velocity, start tick and end tick. An expectation then reads as a sentence about music: key 60, velocity 96, from 1920 to 2880. At 1920 ticks per second, that is a note from 1.0 s to 1.5 s.

I could write a small parser in the test file, but it would repeat the same assumptions about variable-length numbers and running status that the hand-written tables contain. JUCE already has `juce::MidiFile`, and the exporter's header pulls in the audio basics module through the render headers. Using that reader keeps the helper short and brings in a parser that was not written for these tests. I include the module header directly, because the test now uses it by name.

One property of `juce::MidiFile::readFrom` matters here. By default it matches note pairs itself, and it inserts a note-off where a key starts again while it is still sounding. The exporter's contract is precisely that no such note-off exists, so the default would hide what the file contains. I pass false for that argument and do the pairing in the helper, where each note-off ends the oldest sounding note of its key. That is the kind of reader the exporter's own documentation has in mind.

The helper should also fail usefully. A file that cannot be parsed, or one without exactly one track, is reported and gives an empty result, so the helper does not dereference a missing track. A note-off with no sounding note is reported with its tick. A note that never ends keeps an end of -1, which cannot equal an expected end. The helper also checks the time format of 960, since the ticks mean nothing without it. I give the note type a `PrintTo`, because otherwise a mismatch would print as a dump of raw memory.

For the small take, the present check says only that the bytes equal `expected`. With the read-back, the same file must give the name "Lead" and three notes: key 60 at velocity 96 from 1920 to 2880, key 64 at 110 from 1920 to 2400, and key 64 at 75 from 4320 to 6240. The last one follows from the deltas in the table: 8B 20 is 1440 ticks after 2880, and 8F 00 is another 1920. This covers two uses of running status and a key that is used twice.

For the pitch cases, one more line compares the whole list of played notes with a single note of `c.key` and `c.velocity` from tick 0 to tick 1920. Take a case that expects key 127, and suppose the file ended key 128's worth of pitch on some other key. The present four checks accept that file, because they read nothing after the velocity. The new comparison rejects it, since the note-off finds no sounding note and the end stays at -1. The four byte checks remain, because they pin the exact position of the first event.

The overlap cases need some care. For "overlapping", pairing with the oldest note gives 1920 to 3840 and 2880 to 4800, which are the ends the two notes really have. For "inside", the notes run from 1.0 to 3.0 s and from 1.5 to 2.0 s, and the same reader gives 1920 to 3840 and 2880 to 5760. The ends are swapped, because MIDI does not record which of two equal keys a note-off belongs to. I expect those values and explain them in a comment beside the case, so that nobody later takes them for a typing error.

I also add a "repeated" case: key 60 from 1.0 to 1.5 s and again from 1.5 to 2.0 s. The "touching" case already shows that the note-off at 2880 comes before the note-on at the same tick, but it uses two different keys. With one key the order decides whether the second note survives, since a note-off written after the second note-on could cut it short in some players. Document order adds the first note's end before the second note's start, so the expected bytes have the same shape as in "touching", with key 3C in both places.

In the long-name test, the reader has to decode the two-byte length 81 49 and return the complete name, including its final accented character, and it must find no notes. This shows that the length is not only the bytes we wrote down but also one that a reader uses correctly. If the length were one byte short, the name would come back damaged and the events after it would be misread.

None of this touches the exporter, and no existing check is dropped or loosened. The loop over the overlap cases now keeps the exported bytes in a variable, so that both comparisons look at the same file and a case is exported only once. The one thing I still have to confirm is that the test target links the audio basics module; it probably does, since the render code under the same headers is built on it.

@@ -4,8 +4,11 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 using kelmora::manual::ManualDocument;
@@ -63,6 +66,57 @@
     const auto result = exportMidiFile (notes, {}, target);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return bytesOf (target);
+}
+
+/** One note as a MIDI reader plays it; times in ticks, 1920 to the second. */
+struct PlayedNote
+{
+    int key, velocity, on, off;
+    bool operator== (const PlayedNote&) const = default;
+    friend void PrintTo (const PlayedNote& note, std::ostream* out)
+    {
+        *out << "key " << note.key << " velocity " << note.velocity << " from " << note.on << " to " << note.off;
+    }
+};
+
+struct ReadBack
+{
+    juce::String trackName;
+    std::vector<PlayedNote> notes; ///< in note-on order; off is -1 for a note that never ends
+};
+
+/** Reads an export with JUCE's MIDI reader (told to add no note-offs of its own); each
+    note-off ends the oldest sounding note of its key. */
+ReadBack readBack (const Bytes& file)
+{
+    ReadBack result;
+    juce::MemoryInputStream stream (file.data(), file.size(), false);
+    juce::MidiFile midi;
+    if (! midi.readFrom (stream, false) || midi.getNumTracks() != 1)
+    {
+        ADD_FAILURE() << "not a readable MIDI file of one track";
+        return result;
+    }
+    EXPECT_EQ (midi.getTimeFormat(), 960);
+    for (const auto* event : *midi.getTrack (0))
+    {
+        const auto& message = event->message;
+        const auto tick = juce::roundToInt (message.getTimeStamp());
+        if (message.isTrackNameEvent())
+            result.trackName = message.getTextFromTextMetaEvent();
+        else if (message.isNoteOn())
+            result.notes.push_back ({ message.getNoteNumber(), message.getVelocity(), tick, -1 });
+        else if (message.isNoteOff())
+        {
+            const auto sounding = std::find_if (result.notes.begin(), result.notes.end(), [&] (const PlayedNote& note)
+                                                { return note.off < 0 && note.key == message.getNoteNumber(); });
+            if (sounding != result.notes.end())
+                sounding->off = tick;
+            else
+                ADD_FAILURE() << "a note-off without a sounding note at tick " << tick;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -103,6 +157,9 @@
         0x00, 0xFF, 0x2F, 0x00                          // end of track
     };
     EXPECT_EQ (bytesOf (target), expected);
+    const auto played = readBack (bytesOf (target));
+    EXPECT_EQ (played.trackName, juce::String ("Lead"));
+    EXPECT_EQ (played.notes, (std::vector<PlayedNote> { { 60, 96, 1920, 2880 }, { 64, 110, 1920, 2400 }, { 64, 75, 4320, 6240 } }));
     EXPECT_EQ (scratch.entries(), juce::StringArray ("Lead (notes).mid"));
 }
 
@@ -130,6 +187,7 @@
         EXPECT_EQ (bytes[34], 0x90) << c.centre;
         EXPECT_EQ (bytes[35], c.key) << c.centre;
         EXPECT_EQ (bytes[36], c.velocity) << c.centre;
+        EXPECT_EQ (readBack (bytes).notes, (std::vector<PlayedNote> { { c.key, c.velocity, 0, 1920 } })) << c.centre;
     }
 }
 
@@ -159,17 +217,28 @@
         const char* name;
         std::vector<ManualDocument::Note> notes;
         Bytes events;
+        std::vector<PlayedNote> played; // by a reader that ends the oldest sounding note first
     };
     const std::vector<Case> cases {
         { "overlapping", { pitched (1.0, 2.0, 60.0f), pitched (1.5, 2.5, 60.0f) },
-          { 0x8F, 0x00, 0x90, 0x3C, 0x60, 0x87, 0x40, 0x3C, 0x60, 0x87, 0x40, 0x80, 0x3C, 0x00, 0x87, 0x40, 0x3C, 0x00 } },
+          { 0x8F, 0x00, 0x90, 0x3C, 0x60, 0x87, 0x40, 0x3C, 0x60, 0x87, 0x40, 0x80, 0x3C, 0x00, 0x87, 0x40, 0x3C, 0x00 },
+          { { 60, 96, 1920, 3840 }, { 60, 96, 2880, 4800 } } },
         { "inside", { pitched (1.0, 3.0, 60.0f), pitched (1.5, 2.0, 60.0f) },
-          { 0x8F, 0x00, 0x90, 0x3C, 0x60, 0x87, 0x40, 0x3C, 0x60, 0x87, 0x40, 0x80, 0x3C, 0x00, 0x8F, 0x00, 0x3C, 0x00 } },
+          { 0x8F, 0x00, 0x90, 0x3C, 0x60, 0x87, 0x40, 0x3C, 0x60, 0x87, 0x40, 0x80, 0x3C, 0x00, 0x8F, 0x00, 0x3C, 0x00 },
+          { { 60, 96, 1920, 3840 }, { 60, 96, 2880, 5760 } } }, // ends swapped: MIDI does not say whose an end is
         { "touching", { pitched (1.0, 1.5, 60.0f), pitched (1.5, 2.0, 62.0f) }, // the off first: added first
-          { 0x8F, 0x00, 0x90, 0x3C, 0x60, 0x87, 0x40, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3E, 0x60, 0x87, 0x40, 0x80, 0x3E, 0x00 } },
+          { 0x8F, 0x00, 0x90, 0x3C, 0x60, 0x87, 0x40, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3E, 0x60, 0x87, 0x40, 0x80, 0x3E, 0x00 },
+          { { 60, 96, 1920, 2880 }, { 62, 96, 2880, 3840 } } },
+        { "repeated", { pitched (1.0, 1.5, 60.0f), pitched (1.5, 2.0, 60.0f) }, // touching, on one key
+          { 0x8F, 0x00, 0x90, 0x3C, 0x60, 0x87, 0x40, 0x80, 0x3C, 0x00, 0x00, 0x90, 0x3C, 0x60, 0x87, 0x40, 0x80, 0x3C, 0x00 },
+          { { 60, 96, 1920, 2880 }, { 60, 96, 2880, 3840 } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (exported (c.notes), fileWithTrack (concat ({ tempoAndNoName, c.events, endOfTrack }))) << c.name;
+    {
+        const auto bytes = exported (c.notes);
+        EXPECT_EQ (bytes, fileWithTrack (concat ({ tempoAndNoName, c.events, endOfTrack }))) << c.name;
+        EXPECT_EQ (readBack (bytes).notes, c.played) << c.name;
+    }
 }
 
 // Without pitched notes only the meta events remain; the name's length is its UTF-8 byte count
@@ -186,6 +255,9 @@
     track.insert (track.end(), { 0xC3, 0xA9 });
     track.insert (track.end(), endOfTrack.begin(), endOfTrack.end());
     EXPECT_EQ (bytesOf (target), fileWithTrack (track));
+    const auto played = readBack (bytesOf (target));
+    EXPECT_EQ (played.trackName, name);
+    EXPECT_TRUE (played.notes.empty());
 }
 
 // The chosen name's extension becomes ".mid"; failures name the target and the reason, keep an
